The fuzz target for the airports list gives the same bytes to four readers at once: as the airports list, as the park file, as the link file and as my_park_airports.txt. These formats differ, so an input that is good for one reader is nearly always junk for the others, and park airports are hardly ever read against a list that knows their codes. An input should be able to carry separate contents for the four files, in a documented order. An input that does not do so must still serve as all four files.

LLVMFuzzerTestOneInput writes data and size unchanged to airportsListPath, kParkFile and kLinkFile, and lf_parkAirportsFrom writes the same bytes once more to myParkAirportsPath. Each reader therefore sees arbitrary bytes, which is fine for finding crashes in one parser alone. The trouble is the code that needs two of the files to agree. The airports list is XML with an "airports" root, while my_park_airports.txt consists of lines whose first comma-separated part is an airport code, and a link file must name an ".xml" file in its first line.

The effect shows in the catch branch. Bytes that look like a good my_park_airports.txt are not XML, so gf_readAirports throws UserErrorException and lf_parkAirportsFrom runs with an empty airports list. Bytes that are a good airports list do load, but then the text reader gets XML instead of airport lines. One text could satisfy both formats, for example XML with a matching line inside a comment, but mutation has little chance of building that and keeping it intact.

I want one input to be able to hold four contents. The simplest form is a separator byte: lf_splitInput cuts the input at the first three separators and returns four spans, in the order airports list, park file, link file, my_park_airports.txt. The structured binding in LLVMFuzzerTestOneInput gives each span a name, and each write then uses its own span. lf_parkAirportsFrom takes a span too, and both of its calls, in the catch branch and after it, pass the last part.

For the separator I take 0x1E. It is a control character that XML 1.0 does not allow, and the text files have no need of it, so a seed can be put together from ordinary files without escaping. A zero byte would be a worse choice, because it appears throughout UTF-16 text. A longer text marker would be easier to read, but a mutation would have to produce the whole marker, whereas a single byte is easily inserted or moved. Length fields at the front would make seeds awkward to write by hand and would break whenever a part grows.

Splitting the target into one per file is another option, but it would work against the goal. The readers can already be reached one at a time; what is missing is an airports list and a park-airport file that belong together in the same run. That needs both contents in one input.

Inputs with fewer than three separators keep their present meaning: lf_splitInput fills all four parts with the whole input. That keeps saved inputs of this kind useful, and it still lets one or two 0x1E bytes reach every reader inside otherwise arbitrary data. I prefer this to filling up only the missing parts, because the rule stays a single sentence in the header comment. The one difference for old inputs is that those which happen to contain three or more 0x1E bytes are now split.

Take the input "LSZH,A12". Today these eight bytes become all four files, the list does not load, and LSZH is looked for in an empty list. Under the new lines this input has no separator, so the result is the same. Now take a small airports list with an LSZH element, then 0x1E, a park file, 0x1E, a link line, 0x1E and "LSZH,A12". Today that whole sequence goes to the list reader, which probably rejects it. With the split, the list reader gets only the XML, and my_park_airports.txt holds exactly "LSZH,A12", so its code is one the loaded list knows.

The edge cases are at the ends. An input of exactly three separators gives four empty parts: the last separator leaves subspan with an offset equal to the size, which is valid and yields an empty span, and writeInput then leaves an empty file. A fourth or later separator is not cut but stays in the last part, so my_park_airports.txt still receives that byte. An empty input finds no separator and goes whole to every file, as now.

What is worth pinning down is the split itself: no separator, two, exactly three, and more than three. A seed with a matching list and park-airport line is the most useful addition to a corpus. Whether a broken list part should still lead to a look into the park file is a separate question, and I leave the early return in the catch branch as it is.

@@ -2,11 +2,17 @@
 // reader every start-up runs, the destination box's lookup and the closest-
 // airport search, and as the park file whose nearest stand that search asks
 // for, and as a link file that names a park file; and as my_park_airports.txt,
-// read into the park-airport list and saved back. A list that cannot be loaded
-// is a user error (UserErrorException), as it is for the program.
+// read into the park-airport list and saved back. An input with three or more
+// separator bytes (0x1E) holds the four files one after the other: the airports
+// list, the park file, the link file and my_park_airports.txt, which keeps any
+// further separators; an input with fewer is each of the four files as a whole.
+// A list that cannot be loaded is a user error (UserErrorException), as it is
+// for the program.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "airports/airports_list.h"
@@ -24,14 +30,41 @@
 namespace {
 // Positions of the list's first airports that the closest-airport search starts from.
 constexpr size_t kSearchesPerInput = 8;
+// The files one input stands for: the airports list, the park file, the link
+// file and my_park_airports.txt, in the order of their parts.
+constexpr size_t kFilesPerInput = 4;
+// Between two parts: a control character that XML 1.0 does not allow and the
+// text files do not need.
+constexpr uint8_t kPartSeparator = 0x1E;
+using InputBytes = std::span<const uint8_t>;
 const std::filesystem::path kParkFile = airportsFolder / "fuzz_park.xml";
 const std::filesystem::path kLinkFile = airportsFolder / "fuzz_link.txt";
 
+// The input cut at its first separators into one part for each file; the last
+// part keeps any further ones. With too few separators every part is the whole
+// input.
+std::array<InputBytes, kFilesPerInput> lf_splitInput(InputBytes input) {
+    std::array<InputBytes, kFilesPerInput> parts;
+    InputBytes rest = input;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto separator = std::find(rest.begin(), rest.end(), kPartSeparator);
+        if (separator == rest.end()) {
+            parts.fill(input);
+            return parts;
+        }
+        const auto length = static_cast<size_t>(separator - rest.begin());
+        parts[i] = rest.first(length);
+        rest = rest.subspan(length + 1);
+    }
+    parts.back() = rest;
+    return parts;
+}
+
 // The bytes as my_park_airports.txt, read with the airports list of the input
 // (empty when it did not load), and its first entry saved back.
-void lf_parkAirportsFrom(const uint8_t* data, size_t size) {
+void lf_parkAirportsFrom(InputBytes bytes) {
     std::filesystem::create_directories(myThirdpartyFolder);
-    fuzz::writeInput(myParkAirportsPath, data, size);
+    fuzz::writeInput(myParkAirportsPath, bytes.data(), bytes.size());
     (void)lf_readMyParkAirports();
     if (const auto first = gf_firstParkAirport()) {
         gf_putParkAirportFirst(first->code, LatLon{first->latitude, first->longitude});
@@ -46,19 +79,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::openLogOnce();
-    fuzz::writeInput(airportsListPath, data, size);
-    fuzz::writeInput(kParkFile, data, size);
-    fuzz::writeInput(kLinkFile, data, size);
+    const auto [listPart, parkPart, linkPart, parkAirportsPart] = lf_splitInput(InputBytes(data, size));
+    fuzz::writeInput(airportsListPath, listPart.data(), listPart.size());
+    fuzz::writeInput(kParkFile, parkPart.data(), parkPart.size());
+    fuzz::writeInput(kLinkFile, linkPart.data(), linkPart.size());
     std::string linked;
     if (lf_readLinkFile(kLinkFile, linked)) (void)gf_safeFolderName(linked);
     gf_forgetAirports();
     try {
         (void)gf_readAirports(airportsListFile);
     } catch (const UserErrorException&) {
-        lf_parkAirportsFrom(data, size);
+        lf_parkAirportsFrom(parkAirportsPart);
         return 0;
     }
-    lf_parkAirportsFrom(data, size);
+    lf_parkAirportsFrom(parkAirportsPart);
     const ClosestStandProbe parkFileProbe = [](const AirportRecord&, const LatLon& position, std::string& stand) {
         return gf_nearestStandInParkFile(kParkFile, position, stand);
     };
